The tests for deleting, moving and making folders mostly trust return values and error codes. A move that left the old name behind would still pass, and so would a folder removal that reported success without removing anything. Some comments also promise results that no check confirms, such as the missing parent not being made. Please have these tests look at the device's files on the host as well: a refused delete, move or folder removal keeps the existing contents, and a successful move or removal leaves no old name behind.

The tests for delete, move and folders check mainly what each call returns and which last error it sets. That pins down how callers tell the cases apart, but says little about the files themselves. The clearest gap is in the move test. After m.txt goes to My Documents, the only check is that moved.txt holds "move me". A copy under the name MoveFileW would satisfy that, because nothing asks whether Temp/m.txt is gone.

With that faulty copy as the example input, the present lines read "move me" from My Documents/moved.txt and pass. With the new check, Exists("Temp/m.txt") returns true where false is expected, so the test fails at the right statement. A correct rename gives "move me" and false. The change of case that follows deserves the same treatment: the host name moved.txt should be gone once Moved.TXT holds the bytes. The path rules speak of the first match among host names, so two spellings can sit side by side on the host, and a leftover would be a real file.

I need a way to ask whether a name is present. Bytes cannot answer that, because a stream that failed to open yields an empty string, exactly as an empty file does. One check already calls std::filesystem::exists on a path built from DeviceRootFolder, so I wrap that expression in a small helper, Exists, next to Bytes and with the same kind of relative path. The existing d.txt check can use it too, without changing what it asserts. I could ask GetFileAttributesW instead, but that would judge one device function by another. A mistake in the shared path handling could then hide from both, whereas the host view is independent.

Refusals need the opposite check, namely that nothing was lost. When DeleteFileW is refused because d.txt is open, the later successful delete already implies that the name survived, but nothing shows that its contents did. Reading "x" from the host before CloseHandle closes that gap. The refused move onto TAKEN.txt is similar: taken.txt must still contain "taken", since a move that emptied its target before failing would otherwise go unnoticed. For DeleteFileW on the Temp folder, I also check that the folder is still there after the access error.

The folder move has a gap on both sides. While in.txt is open, the move must fail, and I want to see in.txt still under Folder and no Folder2 beside it. Once the handle is closed, the same move is expected to succeed, but today nothing looks at the result. I therefore write "inside" into the file on the host after closing the handle, and then expect those bytes under Folder2 and no Folder. Without known contents, in.txt would be empty, and an empty string from Bytes could not show that it arrived.

In the folder test, the comment says that the missing parent A is not made along the way, yet only the error is checked. An implementation that made A and then reported ERROR_PATH_NOT_FOUND would pass today, while Exists("A") catches it. The refused removal of the folder with x.txt in it should leave the "x" there. The successful removal through the lower-case spelling should also make the folder disappear from the host, which a bare TRUE does not prove.

Order matters in two ways. Each new check that follows a refusal comes after the GetLastError check, so the host access cannot come between the call and the error that it set. The refusal checks on open files also come before CloseHandle, because they describe the state while the handle is still live. Reading d.txt from the host at that moment should be harmless, as the share rules belong to the device's own file functions and not to a plain stream.

These expectations follow from the documented behaviour: an open file cannot be deleted or moved, MoveFileW renames and refuses an existing name, and RemoveDirectoryW refuses a folder that is not empty. No existing check is loosened, and no error code is expected that the tests do not already expect. The fixture gives each test its own empty device folder, so names such as A and Folder2 cannot be left over from another test.

@@ -30,6 +30,13 @@
 {
     std::ifstream in(DeviceRootFolder() / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Also asks the host. Bytes gives an empty string for a missing file as well as for an empty one,
+// so it cannot show that a name is gone or was never made.
+bool Exists(const char* relative)
+{
+    return std::filesystem::exists(DeviceRootFolder() / relative);
 }
 
 TEST_F(FileOps, DeleteFailsWhileOpenAndForMissingFiles)
@@ -42,9 +49,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_FALSE(DeleteFileW(u"\\Temp\\D.TXT"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    // The refused delete must not have touched the contents either.
+    EXPECT_EQ("x", Bytes("Temp/d.txt"));
     CloseHandle(file);
     EXPECT_TRUE(DeleteFileW(u"\\Temp\\D.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(DeviceRootFolder() / "Temp" / "d.txt"));
+    EXPECT_FALSE(Exists("Temp/d.txt"));
     // A missing file in an existing folder and a missing folder give different errors; a folder
     // given as the file is denied.
     EXPECT_FALSE(DeleteFileW(u"\\Temp\\d.txt"));
@@ -53,6 +62,7 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
     EXPECT_FALSE(DeleteFileW(u"\\Temp"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(Exists("Temp"));
 }
 
 TEST_F(FileOps, CopyKeepsBytesAndHonoursFailIfExists)
@@ -85,11 +95,16 @@
     // The target differs from taken.txt only in case and must still count as existing.
     EXPECT_FALSE(MoveFileW(u"\\Temp\\m.txt", u"\\Temp\\TAKEN.txt"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("taken", Bytes("Temp/taken.txt"));
     EXPECT_TRUE(MoveFileW(u"\\Temp\\m.txt", u"\\My Documents\\moved.txt"));
     EXPECT_EQ("move me", Bytes("My Documents/moved.txt"));
+    // The old name has to go, or the move was only a copy.
+    EXPECT_FALSE(Exists("Temp/m.txt"));
     // Here the existing target is the source itself, so a change of case alone is allowed.
     EXPECT_TRUE(MoveFileW(u"\\My Documents\\moved.txt", u"\\My Documents\\Moved.TXT"));
     EXPECT_EQ("move me", Bytes("My Documents/Moved.TXT"));
+    // The host can hold both spellings side by side, so the old one is checked too.
+    EXPECT_FALSE(Exists("My Documents/moved.txt"));
     EXPECT_FALSE(MoveFileW(u"\\Temp\\gone.txt", u"\\Temp\\x.txt"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // A folder with an open file inside cannot move.
@@ -100,10 +115,18 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_FALSE(MoveFileW(u"\\Temp\\Folder", u"\\Temp\\Folder2"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    // The refused move leaves the folder whole and makes no part of the new one.
+    EXPECT_TRUE(Exists("Temp/Folder/in.txt"));
+    EXPECT_FALSE(Exists("Temp/Folder2"));
     CloseHandle(file);
+    // Known contents, so that the file can be recognised after the move.
+    Put("Temp/Folder/in.txt", "inside");
     // The same move succeeds once the handle is closed, which shows that the open file was the
     // only obstacle.
     EXPECT_TRUE(MoveFileW(u"\\Temp\\Folder", u"\\Temp\\Folder2"));
+    // The file inside travels with its folder, and the old folder is gone.
+    EXPECT_EQ("inside", Bytes("Temp/Folder2/in.txt"));
+    EXPECT_FALSE(Exists("Temp/Folder"));
 }
 
 TEST_F(FileOps, FoldersAreMadeAndRemovedWhenEmpty)
@@ -114,12 +137,16 @@
     // Only the last component is created; the missing parent A is not made along the way.
     EXPECT_FALSE(CreateDirectoryW(u"\\A\\B", nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(Exists("A"));
     // The file is put there on the host, so the emptiness check must look at the real folder.
     Put("My Documents/노트/x.txt", "x");
     EXPECT_FALSE(RemoveDirectoryW(u"\\My Documents\\노트"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
+    // Refusing must come before anything inside is removed.
+    EXPECT_EQ("x", Bytes("My Documents/노트/x.txt"));
     EXPECT_TRUE(DeleteFileW(u"\\My Documents\\노트\\x.txt"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\my documents\\노트"));
+    EXPECT_FALSE(Exists("My Documents/노트"));
     // The root is refused with its own error, whatever it contains.
     EXPECT_FALSE(RemoveDirectoryW(u"\\"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
